The list dialog builds its OK, Cancel and Help buttons with the same statements three times over, and the control numbers are typed again as bare strings where the resize layout is registered. If one of those numbers is changed in a single place, the button silently stops following a resize. A dialog without Cancel also passes an empty entry to the layout. Please define each control number, the button size and each button's resize behaviour once, and register only the buttons that exist. Numbers, captions, positions, handlers and resize behaviour must stay as they are.

Three buttons are built in this code, and all three follow the same recipe. Each one gets a new QPushButton with the dialog as its parent, an object name that is a number, a geometry in dialog units and a connection on clicked. Cancel goes through this in the ListDialog constructor, while OK and Help go through it in AddOkAndHelp. The size, DialogX(50) by DialogY(14), is written out in each of the three.

The numbers matter more than the repeated statements. The constructor names the Cancel button "2", AddOkAndHelp names the others "1" and "9", and OnInitDialog then looks all three up with findChild, using string literals typed a second time. Nothing ties the two sets of literals together. If someone changes "9" to another number in AddOkAndHelp only, findChild<QPushButton*>("9") returns null, the code still compiles, and Help is no longer registered to move when the dialog is resized.

The same lookup has a smaller oddity that already occurs today. When shape.cancel is false, no button named "2" is created, but OnInitDialog still puts findChild<QPushButton*>("2") into the list it gives to AddToLayout. That entry then has a null control. AddToLayout probably skips such an entry, but this code has no reason to depend on that, because it can tell for itself which buttons exist.

I want one definition for each of these facts. The four numbers become constants in an unnamed namespace, the construction becomes one AddButton function, and the move flags go into a small table, FootButtons, that pairs a button's number with its flags. The constructor and AddOkAndHelp pass the constants to AddButton, and OnInitDialog walks the table. A number can then be changed in one line, and the naming and the lookup move together.

The obvious alternative is to keep the button pointers as members and drop the lookup by name. That needs changes to the class declaration, and AddOkAndHelp would have to return the buttons or store them somewhere. It is a free function that takes any CSmartDialog, and TwoListDialog calls it with its own positions, so its signature has to stay. Lookup by object name fits that arrangement, and it only needs a single source for the names.

PlaceDialogButtons in DialogUnits.h also lays out rows of 50 x 14 buttons, but it is not a replacement here. It places them from the left margin with 6 units between them, while these dialogs put OK at 7, Cancel at 105 and Help at 203. Using it would move Cancel and Help. AddButton therefore takes an explicit place in dialog units and converts it with DialogX and DialogY, exactly as the three copies do now.

AddButton takes the click handler as a std::function<void()> and moves it into the connection, with the dialog as the context object. That is already the context in all three connections, since Cancel passes this and the other two pass &dialog. The handlers do not change: Cancel calls OnCancel, OK calls dialog.OnOK, and Help calls OpenManual with its own std::string copy of the destination. That copy has to remain, because the handler runs long after the caller's pointer was passed in. OK is also the default button, so AddButton returns the button and AddOkAndHelp calls setDefault(true) on it.

For a dialog with shape.cancel set to true, the present lines register four entries: the list with GrowWithWidth | GrowWithHeight, "1" with MoveWithHeight | NeverMoveHorizontally, "2" with MoveWithHeight, and "9" with MoveWithHeight | MoveWithWidth. The new lines build the same four entries in the same order with the same flags. With shape.cancel set to false, the present lines still pass four entries, the third one with a null control. The new lines pass three: the list, OK and Help.

Checking for null in the loop has a cost, because a button that is missing by mistake is skipped as quietly as a Cancel that was never asked for. I accept this because the likely mistake, two literals drifting apart, can no longer happen when both sides use the same constant. The _laidOut flag keeps its role, so a second initialisation still registers nothing.

The object names must keep their exact values. Other dialogs that call AddOkAndHelp probably look their buttons up as "1" and "9" for their own layouts, and TwoListDialog should be checked for that. As the values do not change, such lookups keep finding the same buttons. The new names are all local to this source file, so no header has to follow.

A test should build one dialog with Cancel and one without. In both it should find "1" and "9" with their captions and check that "1" is the default button, and it should find "2" only in the first. After OnInitDialog, Layout()->SettingsOf should return settings for the list and for every button the dialog has. Making the dialog larger should then leave the x position of OK unchanged and move Help by the full change in both directions. A last check could run OnInitDialog twice and confirm that the controls still land in the same places.

@@ -6,6 +6,43 @@
 
 #include <QListWidget>
 #include <QPushButton>
+
+#include <utility>
+
+namespace {
+
+// The controls' numbers, given to them as object names and used to find them again.
+constexpr const char* ListId = "101";
+constexpr const char* OkId = "1";
+constexpr const char* CancelId = "2";
+constexpr const char* HelpId = "9";
+
+// How a button at the foot of a list dialog follows a resize.
+struct FootButton {
+    const char* id;
+    int moveFlags; // CSmartDialog::MoveFlag
+};
+
+// The buttons a list dialog can have; Cancel is there only when the shape asks for it.
+constexpr FootButton FootButtons[] = {
+    {OkId, CSmartDialog::MoveWithHeight | CSmartDialog::NeverMoveHorizontally},
+    {CancelId, CSmartDialog::MoveWithHeight},
+    {HelpId, CSmartDialog::MoveWithHeight | CSmartDialog::MoveWithWidth},
+};
+
+// Adds a push button of the dialogs' usual size at the given place, in dialog units. The dialog is
+// the connection's context object, so the handler is dropped when the dialog goes.
+QPushButton* AddButton(CSmartDialog& dialog, const char* id, const char* text, QPoint place,
+                       std::function<void()> onClicked)
+{
+    auto* button = new QPushButton(text, &dialog);
+    button->setObjectName(id);
+    button->setGeometry(DialogX(place.x()), DialogY(place.y()), DialogX(50), DialogY(14));
+    QObject::connect(button, &QPushButton::clicked, &dialog, std::move(onClicked));
+    return button;
+}
+
+} // namespace
 
 // Builds a dialog from a list, OK, Help and an optional Cancel button, and reports selections and
 // double clicks through two callbacks that the owner may set. The controls get numbers as object
@@ -19,7 +56,7 @@
     setWindowTitle(shape.caption);
     SetResizable(true);
     resize(DialogX(260), DialogY(170));
-    _list->setObjectName("101");
+    _list->setObjectName(ListId);
     _list->setGeometry(DialogX(7), DialogY(7), DialogX(246), DialogY(134));
     _list->setItemDelegate(new TabbedRowDelegate(_list, DialogX(40)));
     connect(_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -34,10 +71,7 @@
         }
     });
     if (shape.cancel) {
-        auto* cancel = new QPushButton("Cancel", this);
-        cancel->setObjectName("2");
-        cancel->setGeometry(DialogX(105), DialogY(149), DialogX(50), DialogY(14));
-        connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+        AddButton(*this, CancelId, "Cancel", {105, 149}, [this] { OnCancel(); });
     }
     AddOkAndHelp(*this, {7, 149}, {203, 149}, shape.helpDestination);
 }
@@ -46,21 +80,11 @@
 
 void AddOkAndHelp(CSmartDialog& dialog, QPoint ok, QPoint help, const char* helpDestination)
 {
-    auto* okButton = new QPushButton("OK", &dialog);
-    okButton->setObjectName("1");
-    okButton->setDefault(true);
-    okButton->setGeometry(DialogX(ok.x()), DialogY(ok.y()), DialogX(50), DialogY(14));
-    // The dialog is the connection's context object as well as the captured reference, so the
-    // handler is dropped when the dialog goes.
-    QObject::connect(okButton, &QPushButton::clicked, &dialog, [&dialog] { dialog.OnOK(); });
-    auto* helpButton = new QPushButton("Help", &dialog);
-    helpButton->setObjectName("9");
-    helpButton->setGeometry(DialogX(help.x()), DialogY(help.y()), DialogX(50), DialogY(14));
+    AddButton(dialog, OkId, "OK", ok, [&dialog] { dialog.OnOK(); })->setDefault(true);
     // The handler runs long after this call, so it keeps its own copy of the text instead of the
     // caller's pointer.
     const std::string destination = helpDestination;
-    QObject::connect(helpButton, &QPushButton::clicked, &dialog,
-                     [destination] { OpenManual("user.pdf", destination.c_str()); });
+    AddButton(dialog, HelpId, "Help", help, [destination] { OpenManual("user.pdf", destination.c_str()); });
 }
 
 bool ListDialog::OnInitDialog()
@@ -69,11 +93,14 @@
     // Registers the controls once, even if the dialog is initialised again.
     if (!_laidOut) {
         _laidOut = true;
-        AddToLayout({{_list, 0, GrowWithWidth | GrowWithHeight},
-                     {findChild<QPushButton*>("1"), MoveWithHeight | NeverMoveHorizontally, 0},
-                     {findChild<QPushButton*>("2"), MoveWithHeight, 0},
-                     {findChild<QPushButton*>("9"), MoveWithHeight | MoveWithWidth, 0}},
-                    0);
+        std::vector<LayoutItem> items{{_list, 0, GrowWithWidth | GrowWithHeight}};
+        for (const FootButton& foot : FootButtons) {
+            // A dialog without Cancel has no button of that number to lay out.
+            if (auto* button = findChild<QPushButton*>(foot.id)) {
+                items.push_back({button, foot.moveFlags, 0});
+            }
+        }
+        AddToLayout(items, 0);
     }
     return true;
 }
